When a line-splitting check in the TextReader tests fails, the message often does not say which input broke. It gives at most the text's byte count, a position or a block size, and different texts can share those. In a long list of lines, or in lines of a few hundred equal characters, the difference is also hard to find.

Make these failures identify the input. The table cases and the position sweep should show the text in readable, escaped form. The slack test should state the text's size beside the block size. Each list comparison should point out the first differing line. What is checked must stay the same.

The comparisons of line lists in these tests run inside loops, so one source line stands for many inputs. When such a check fails, the file and line number of the assertion do not identify the input. That leaves the streamed message, and at present it carries very little.

In the two tests that walk `lineCases`, the message is the text's size, with the block size added in the second one. Size is a weak identifier for this kind of data. The texts "\r\n" and "a\r" both have two bytes, yet they exercise different rules, so "text of 2 bytes" could mean either. Somebody reading a CI log would have to infer the case from the expected lines, which may also be the same for several texts.

The sweep over `at` streams only the number. The assertion's expression does tell which of the three readers failed, but the reader of the log has to rebuild the text from `head`, `tail` and the right element of `texts`. In the slack test the message is "blocks of " and the block size, although an outer loop also varies the text `t`. A failure at a block size of 64 therefore does not say which text was being read.

The second gap is in the values themselves. GoogleTest prints only the beginning of a long container, so two lists that part late can look identical in the output. Long lines have a similar problem: 255 and 256 copies of the same character cannot be told apart by eye, and an off-by-one at the maximum line length is a mistake these tests should make easy to read.

For the text I use `::testing::PrintToString`, which already escapes carriage returns, line feeds and Ctrl-Z in a `std::string`. Writing my own escaping would mean more code to get right inside a test file. A small function, `Shown`, adds the byte count to that output, and the count is what separates two long runs of one character. I considered shortening such runs in print, but the size gives the same information with much less logic.

For the lists I add `FirstDifference`, which advances while both lists have a line and the lines are equal, and then describes that position in each list. If one list is shorter, its side reads "no line", so a missing or surplus last line is covered as well. It assumes that the lists differ. That holds because a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The line number it reports starts at 1.

In the table tests and the sweep I put the text into `SCOPED_TRACE` instead of appending it to the comparison. The trace is set before `ReadAll` is called, so a check that fails inside `ReadAll` carries the same context as the comparison after it. The cost is that the string is built on every iteration, also when everything passes. The sweep has 70 positions with three short texts each, so that is negligible. In the slack test I keep a streamed message with the size of `t` instead, because one of its texts is probably thousands of bytes long and would bury the useful part.

Take a reader that wrongly treats the text "a\r" as having a second, empty line. Today the message adds "text of 2 bytes" to the two printed lists. With the new lines, the trace says `text "a\r" of 2 bytes` and the message says `line 2: got "" of 0 bytes, wanted no line`. If instead a line keeps 256 characters where 255 are wanted, the message ends each printed run with "of 256 bytes" and "of 255 bytes", so the off-by-one can be read directly.

The sweep needs a slightly different shape to use this. I turn its three texts and expected lists into an array of `LineCase`, which already pairs a text with its lines, and loop over it. The expectations stay what they are: `head` and `tail` for the carriage return, and the two lists that depend on `at > 0` for the Ctrl-Z texts, since at position 0 nothing precedes the Ctrl-Z on its line. Because all three texts now share one assertion, the trace has to identify the text, and it names the position too. The alternative was to keep three separate readers and repeat the trace and the message for each, which is longer and easier to get out of step.

Nothing about `TextReader` changes, and every comparison keeps its operands, so a passing run still passes for the same reasons. I do not add a test for the two helpers. They only produce wording for failures, and the checks that matter are still the `EXPECT_EQ` comparisons. A good way to review the output is to alter one expected line locally and read the resulting message, once in a table case and once in the slack test.

@@ -43,6 +43,25 @@
         lines.emplace_back(line);
     EXPECT_FALSE(reader.ReadLine(line)) << "the end of the text stays the end";
     return lines;
+}
+
+// The text as a failure message shows it: escaped like a literal, and with its
+// size, because 255 and 256 equal characters look alike in print.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// The first line in which two unequal lists differ. GoogleTest prints only the
+// start of a long list, so its own message may not reach that line.
+std::string FirstDifference(const Lines& lines, const Lines& wanted) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+        ++at;
+    const auto lineAt = [at](const Lines& from) {
+        return at < from.size() ? Shown(from[at]) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": got " + lineAt(lines) + ", wanted " +
+           lineAt(wanted);
 }
 
 struct LineCase {
@@ -96,17 +115,20 @@
 
 TEST(TextReaderTest, SplitsLinesAsTheRunTimeLibraryReadsThem) {
     for (const LineCase& c : lineCases) {
+        SCOPED_TRACE("text " + Shown(c.text));
         TextBufferReader reader(c.text);
-        EXPECT_EQ(ReadAll(reader), c.lines) << "text of " << c.text.size() << " bytes";
+        const Lines lines = ReadAll(reader);
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
     }
 }
 
 TEST(TextReaderTest, BlockBordersChangeNothing) {
     for (const LineCase& c : lineCases) {
         for (std::size_t blockSize : {1u, 2u, 3u, 5u, 254u, 255u, 256u}) {
+            SCOPED_TRACE("text " + Shown(c.text) + " in blocks of " + std::to_string(blockSize));
             ChunkedReader reader(c.text, blockSize);
-            EXPECT_EQ(ReadAll(reader), c.lines)
-                << "text of " << c.text.size() << " bytes in blocks of " << blockSize;
+            const Lines lines = ReadAll(reader);
+            EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
         }
     }
 }
@@ -116,14 +138,17 @@
     for (std::size_t at = 0; at < 70; ++at) {
         const std::string head(at, 'x');
         const std::string tail(40, 'y');
-        const std::string texts[] = {head + "\r" + tail, head + "\x1A" + tail + "\r\n" + tail,
-                                     tail + "\r\n" + head + "\x1A\r" + tail};
-        TextBufferReader lines(texts[0]);
-        EXPECT_EQ(ReadAll(lines), (Lines{head, tail})) << at;
-        TextBufferReader cut(texts[1]);
-        EXPECT_EQ(ReadAll(cut), at > 0 ? Lines{head} : Lines{}) << at;
-        TextBufferReader cutAfterLine(texts[2]);
-        EXPECT_EQ(ReadAll(cutAfterLine), at > 0 ? (Lines{tail, head}) : Lines{tail}) << at;
+        const LineCase cases[] = {
+            {head + "\r" + tail, {head, tail}},
+            {head + "\x1A" + tail + "\r\n" + tail, at > 0 ? Lines{head} : Lines{}},
+            {tail + "\r\n" + head + "\x1A\r" + tail, at > 0 ? Lines{tail, head} : Lines{tail}},
+        };
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE("place " + std::to_string(at) + ", text " + Shown(c.text));
+            TextBufferReader reader(c.text);
+            const Lines lines = ReadAll(reader);
+            EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
+        }
     }
 }
 
@@ -145,7 +170,10 @@
                     seen = static_cast<unsigned char>(seen ^ static_cast<unsigned char>(*p));
             }
             TextBufferReader whole(t);
-            EXPECT_EQ(lines, ReadAll(whole)) << "blocks of " << blockSize;
+            const Lines wanted = ReadAll(whole);
+            EXPECT_EQ(lines, wanted)
+                << "text of " << t.size() << " bytes in blocks of " << blockSize << ", "
+                << FirstDifference(lines, wanted);
         }
     }
 }
